Several rules about the Russian wording are tested on too few cases, or not at all. The number table jumps from 112 to 1'000'001 and has one negative row. The reason table never checks the hint for its rows. Nothing checks which errors count as a file held by another program, that advice after outputNotDurable avoids promising an untouched 800.fil, or that the failure box is empty for a completed run. Please extend the tests to cover these rules, including system-category codes on POSIX, so that a wording slip is caught. Existing checks must stay.

The tests here pin down wording that people read directly, so their worth depends on how much of each rule they reach. Some rules are covered by a sample that leaves likely mistakes open, and a few have no check at all. The program itself does not need to change. I want the tests to exercise the rules that messages/texts.h and messages/window_texts.h already state, and to leave every present expectation exactly as it is.

I start with the number forms. The present rows go 111, 112, 1'000'001 and then -3, so nothing stands between 112 and a million. The numbers 113 and 114 belong to the same group as 111 and 112, and an implementation that exempted only 11 and 12 would treat 113 like 3. The row -3 is the only negative one near the end of the table, and it covers only the form for 2 to 4. A negative number ending in 1, or one in the teens, deserves a row as well.

The value 113 shows the difference. With kBytes the right text is "113 байт", while a lookup on the last digit alone gives "113 байта". Today the table has no row between 112 and 1'000'001 that would notice this. The new row expects "113 байт" in both columns, so the first comparison fails on such a mistake. Likewise -21 must give "-21 байт" alone and "-21 байта" after "из", which confirms that the sign is printed but does not change the form.

More rows alone would still sample the rule, and the rule is periodic: the form depends only on the last two digits. A short loop can therefore state it directly. For n from 0 to 99, text::agree must return the same form for n + 100, n + 1'000'000, -n and -n - 100. I use a word with three different forms, "блок", "блока" and "блоков", because kBytes spells its first and third forms alike and kBytesOf spells its second and third alike. A failure then shows plainly which form was chosen.

The loop alone would accept a function that always returned one form, so three direct expectations for 1, 2 and 5 come first. Inside the loop I also compare text::count with the number, a space and the chosen form, which ties the two functions together. I stay away from the smallest std::int64_t, because negating it overflows and the header promises nothing particular about it.

Next come the hints. The present parameterised check compares text::reason(GetParam().code) with GetParam().text and does not look at text::hint. The header describes the hint as the same reason with its first letter a capital, so every row of the table can serve a second check. The expected hint follows from the reason, so I prefer deriving it over adding a column that repeats each sentence with one letter changed and has to be maintained twice.

The derivation must not copy the arithmetic that the implementation probably uses, or both could be wrong together. In UTF-8 a small Cyrillic letter and its capital both take two bytes, but for letters from "р" onward the first byte changes too. The helper capitalized therefore finds the letter in a small alphabet and takes the letter at the same offset in a capital one. A static_assert keeps the two alphabets equal in length. The check also demands that the hint differ from the reason, so an unknown first letter cannot pass unnoticed.

The numbered fallback gets the same treatment. For std::errc::connection_refused the present test expects "системная ошибка " followed by the code's value, which is 111 on Linux. The hint for that code should then be "Системная ошибка 111" there. This text does not come from the table, so the table-wide check cannot reach it, and one extra expectation next to the present one does. I build the number from the code again, because it differs between systems.

System-category codes need care. On POSIX the generic and system categories share the errno numbers, and the header declares each cause as a std::error_condition. A system code should therefore match the same cause as its generic twin. I walk the generic rows of the table, rebuild each code in std::system_category() and expect the same text. On Windows the system numbers mean something else, so this check is compiled only where _WIN32 is not defined.

text::heldByAnotherProgram is declared as recognising Windows' sharing or lock violation, so on Windows I expect it to be true for 32 and 33. The reverse matters on every system: an empty code and all of our own RunError values must give false. outputLocked is the tempting one, since another copy of the program does hold the output there. The present box test, however, already refuses the words "Закройте программу" for that reason and expects "Дождитесь".

I do not assert anything about the system number 32 outside Windows. There it is an ordinary errno value, and the header does not say how the function treats it. For the same reason I do not add an expected reason text for the lock violation on Windows: the present check fixes the text of the sharing violation only, and guessing a second text would pin down something I do not know.

For the advice, the present loop requires "не тронут" for five statuses, from outputNotCreated to nothingRead, and outputNotDurable is absent from that list. The enum's comment explains why: the new output is already in place, so the old one is not untouched. Omitting the status means that a false promise would pass. I add the opposite expectation for it, once without a cause and once with io_error, since advice receives the cause as well as the status.

The failure box has a stated boundary as well: it is empty for a completed run. I walk all statuses up to kRunStatusCount and require that the box is empty exactly when the status is completed. The failed ones get io_error as a plausible cause. I keep the check to emptiness, because the sentence about the earlier file for the remaining statuses would have to be confirmed against the implementation first.

The opening comment also has to follow, because it says that the table is used from two sides. With the hints and the system codes reading the same rows, that count would be false, so it should name the new uses and keep the advice about updating a row together with its reason. No new header is needed, since messages/texts.h already brings in the string view and error code types. New number rows go at the end, so the earlier cases keep their positions.

@@ -2,9 +2,10 @@
  * Checks the Russian wording shown for a run: the result and failure lines, counted words, reasons
  * for an error code, hints, advice and the window's failure box. Some tests compare exact text.
  * Others walk the status and error enums by their counts and ask for texts that are present and
- * distinct. The table from reasonCases() is used from two sides: texts_reason goes from a code to
- * its text, and every_reason_has_a_row goes from text::reasons() back to the table. A reason added
- * or reworded therefore needs its row here changed with it.
+ * distinct. The table from reasonCases() is used from several sides: texts_reason goes from a code
+ * to its text and its hint, system_codes_share_the_generic_reasons asks for the same texts in the
+ * system category, and every_reason_has_a_row goes from text::reasons() back to the table. A reason
+ * added or reworded therefore needs its row here changed with it.
  */
 #include "messages/texts.h"
 
@@ -68,7 +69,33 @@
                       PluralCase{111, "111 байт", "111 байт"},
                       PluralCase{112, "112 байт", "112 байт"},
                       PluralCase{1'000'001, "1000001 байт", "1000001 байта"},
-                      PluralCase{-3, "-3 байта", "-3 байт"}));
+                      PluralCase{-3, "-3 байта", "-3 байт"}, PluralCase{3, "3 байта", "3 байт"},
+                      PluralCase{10, "10 байт", "10 байт"}, PluralCase{13, "13 байт", "13 байт"},
+                      PluralCase{20, "20 байт", "20 байт"}, PluralCase{25, "25 байт", "25 байт"},
+                      PluralCase{113, "113 байт", "113 байт"},
+                      PluralCase{114, "114 байт", "114 байт"},
+                      PluralCase{1'000'011, "1000011 байт", "1000011 байт"},
+                      PluralCase{-1, "-1 байт", "-1 байта"},
+                      PluralCase{-11, "-11 байт", "-11 байт"},
+                      PluralCase{-21, "-21 байт", "-21 байта"}));
+
+// The form follows from the last two digits alone, whatever stands before them and whatever the
+// sign.
+TEST(texts, form_depends_on_the_last_two_digits) {
+  // All three forms differ here, while kBytes and kBytesOf each spell two of theirs alike.
+  constexpr text::Plural kBlocks = {"блок", "блока", "блоков"};
+  // Without these a function that always gave the same form would pass the loop.
+  EXPECT_EQ(text::agree(1, kBlocks), "блок");
+  EXPECT_EQ(text::agree(2, kBlocks), "блока");
+  EXPECT_EQ(text::agree(5, kBlocks), "блоков");
+  for (std::int64_t n = 0; n < 100; ++n) {
+    const std::string_view form = text::agree(n, kBlocks);
+    for (std::int64_t alike : {n + 100, n + 1'000'000, -n, -n - 100}) {
+      EXPECT_EQ(text::agree(alike, kBlocks), form) << alike << " beside " << n;
+    }
+    EXPECT_EQ(text::count(n, kBlocks), std::to_string(n) + " " + std::string(form));
+  }
+}
 
 // Each status has a line of its own: the result line for a completed run, a failure line
 // for the others. The count beside the enum keeps up with it, so a new status is here.
@@ -205,6 +232,39 @@
   EXPECT_EQ(text::reason(GetParam().code), GetParam().text);
 }
 
+// The sentence with its first letter raised. The letter is looked up in a pair of alphabets and not
+// computed from its bytes, so that a slip in such arithmetic is not repeated here. A sentence that
+// begins with anything but a small Cyrillic letter comes back as it is.
+std::string capitalized(std::string_view sentence) {
+  constexpr std::string_view kSmall = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  constexpr std::string_view kCapital = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  static_assert(kSmall.size() == kCapital.size());
+  constexpr std::size_t kLetterSize = 2;  // bytes of a Cyrillic letter in UTF-8
+  const std::size_t at = kSmall.find(sentence.substr(0, kLetterSize));
+  if (at == std::string_view::npos) return std::string(sentence);
+  return std::string(kCapital.substr(at, kLetterSize)) + std::string(sentence.substr(kLetterSize));
+}
+
+// The hint is the same reason with only its first letter changed.
+TEST_P(texts_reason, hint_is_the_reason_with_a_capital) {
+  const std::string hint = text::hint(GetParam().code);
+  EXPECT_EQ(hint, capitalized(GetParam().text));
+  // Catches a reason whose first letter capitalized() does not know.
+  EXPECT_NE(hint, GetParam().text);
+}
+
+#ifndef _WIN32
+// On POSIX the system category numbers its errors by errno as the generic one does, so each generic
+// row has a twin there that must read the same. Windows numbers its own errors differently.
+TEST(texts, system_codes_share_the_generic_reasons) {
+  for (const ReasonCase& row : reasonCases()) {
+    if (row.code.category() != std::generic_category()) continue;
+    const std::error_code twin(row.code.value(), std::system_category());
+    EXPECT_EQ(text::reason(twin), row.text) << row.name;
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(table, texts_reason, ::testing::ValuesIn(reasonCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,7 +294,25 @@
   EXPECT_EQ(text::reason(std::error_code(32, std::system_category())),  // ERROR_SHARING_VIOLATION
             "файл занят другой программой");
 }
+
+TEST(texts, windows_violations_mean_another_program) {
+  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION
+  for (int value : {32, 33}) {
+    EXPECT_TRUE(text::heldByAnotherProgram(std::error_code(value, std::system_category())))
+        << "error " << value;
+  }
+}
 #endif
+
+// Only Windows' own violations count as a file held by another program. outputLocked does not:
+// there another copy of this program is writing, and it is to be waited for, not closed.
+TEST(texts, our_own_reasons_do_not_mean_another_program) {
+  EXPECT_FALSE(text::heldByAnotherProgram(std::error_code()));
+  for (int value = 1; value <= kRunErrorCount; ++value) {
+    const std::error_code code = static_cast<RunError>(value);
+    EXPECT_FALSE(text::heldByAnotherProgram(code)) << code.message();
+  }
+}
 
 // The window's hint is a sentence of its own; the reason after a colon is not.
 TEST(texts, hint_begins_with_a_capital) {
@@ -267,6 +345,11 @@
         RunStatus::outputNotReplaced, RunStatus::nothingRead}) {
     EXPECT_NE(text::advice(status, {}).find("не тронут"), std::string::npos);
   }
+  // For outputNotDurable the promise has to be absent, with a cause as without one.
+  for (const std::error_code& cause : {std::error_code(), generic(std::errc::io_error)}) {
+    const std::string_view advice = text::advice(RunStatus::outputNotDurable, cause);
+    EXPECT_EQ(advice.find("не тронут"), std::string_view::npos) << advice;
+  }
 }
 
 // The system's own text would be English ("File descriptor in bad state"): the number
@@ -277,6 +360,8 @@
   // itself.
   auto code = std::make_error_code(std::errc::connection_refused);
   EXPECT_EQ(text::reason(code), "системная ошибка " + std::to_string(code.value()));
+  // This sentence is not in the table of reasons, so its hint is checked here.
+  EXPECT_EQ(text::hint(code), "Системная ошибка " + std::to_string(code.value()));
 }
 
 // The window's box says what happened to the earlier 800.fil only where that is true.
@@ -308,5 +393,17 @@
   EXPECT_EQ(text::windowFailure(locked).find("Закройте программу"), std::string::npos);
 }
 
+// A completed run has no failure to tell, and every other status has one.
+TEST(window_texts, failure_box_is_empty_only_for_a_completed_run) {
+  for (int value = 0; value < kRunStatusCount; ++value) {
+    RunResult result;
+    result.status = static_cast<RunStatus>(value);
+    const bool completed = result.status == RunStatus::completed;
+    // A completed run carries no reason, so only the failed ones are given a cause.
+    if (!completed) result.reason = generic(std::errc::io_error);
+    EXPECT_EQ(text::windowFailure(result).empty(), completed) << "status " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
